The rules for how a face numbers its corners and edges are written out several times in its implementation. Coordinate identifiers are decoded separately in three methods. The copy of corner 2 into corner 3 on a three-corner face is made by hand in both the coordinate store and the grip handler. The grip limits, the edge range check and the plan loop of the transforms are repeated too. Please state each of these rules once, so that a later change cannot update one place and miss another. Behaviour must stay exactly as it is.

The face keeps four corners, a corner count and a byte of edge flags, and several small rules tie these together. Each rule is simple, but the methods spell them out again wherever they need them. Nothing is wrong in the results today. The weakness is that the methods agree only because every copy of a rule happens to say the same thing, so I want each rule to have one home.

The clearest case is the coordinate identifier. CoordOf, HasCoord and StoreCoord each subtract kFacePropX0 and divide by 3 to find the corner, and CoordOf and StoreCoord also use the remainder to choose between x, y and z in a nested conditional. The range test against kFacePropX0 and kFacePropZ3 stands in CoordOf and HasCoord, and StoreCoord relies on HasCoord for it. I want one function that turns an identifier into a corner and a member of ZvFaceCorner, or into nothing when the identifier names no coordinate.

A std::optional holding a small struct suits that. The struct carries the corner number and a pointer to member for the axis. The pointer to member matters because CoordOf reads the coordinate and StoreCoord writes it. With only an axis number, both would still need the conditional, and the duplication would merely have moved. The file then needs the optional header.

Take identifier 6288. Today the offset is 7, so the corner is 2 and the remainder 1 selects y. The new function computes the same offset, gives corner 2 and picks the second entry of its axis table, which is y again. Identifier 6280 lies below kFacePropX0, so CoordOf returns 0.0 today. The new function gives an empty optional for it, and CoordOf turns that into 0.0 as well.

HasCoord can also lose a condition. It asks for cornerCount to be at least corner + 1, and then demands a count of 4 for corner 3. The count of a face is 0, 3 or 4, so the first test already refuses corner 3 unless the count is 4. Identifier 6290 is the x of corner 3: with a count of 3, the present test asks whether 3 is at least 4 and refuses, and the new test asks whether 3 is less than 3 and refuses too. With a count of 4 both accept, and with a count of 0 both refuse every corner.

The rule with the most serious consequence is the tie on a three-corner face, where corner 3 must equal corner 2. StoreCoord and PutGrip both store into a corner and then repeat the same check for corner 2 and a count of 3. Anyone who adds another way to store a single corner has to remember that check. If it is forgotten, corner 3 goes stale without any visible sign in plan, because a triangle is drawn from its first three corners only.

So I want one function that stores a whole corner and maintains the tie, with StoreCoord and PutGrip both going through it. StoreCoord copies the corner, changes one member of the copy and hands it over. PutGrip builds a corner from the new x and y and the z that is already there. On a three-corner face whose corner 2 is at (10, 10, 3), moving grip 2 to (12, 9) gives (12, 9, 3) in corners 2 and 3 today, and it gives the same two corners afterwards. On an unset face the count is 0, so grip 2 does not touch corner 3 either way.

The grip range is a related duplicate. GetGrip and PutGrip both refuse a number below 0, a number above kFaceGripLast, and 3 unless the count is 4. That is the same as requiring the number to be below the count that PlanCorners returns, which is 4 for a four-corner face and 3 otherwise. I give that count its own small function and use it in all three places, so kFaceGripLast has no purpose left. An unset face keeps offering grips 0 to 2, because its plan count is 3.

It would be tempting to use one count everywhere, but the code shows two different questions. HasCoord refuses every coordinate of an unset face, while PlanCorners treats that face as three corners at the origin. Osnap also loops to cornerCount, so an unset face offers no corner to snap to. I keep these apart on purpose: the plan count serves drawing and grips, and the real count still governs coordinates and snaps.

The edges have the same kind of repetition. SetEdgeHidden, SetEdgeVisible and IsEdgeHidden each test for 0 to 3, and two of them shift a bit into place. A function that returns the bit of an edge, and 0 for an edge outside that range, covers all three. Hiding edge 5 returns early today; with a bit of 0, the or and the masked and both leave the flags alone. SetEdgeVisible still needs an explicit test for the 0. IsEdgeVisible answers true for edge 5, so a request to hide it would otherwise count as a change and be reported.

The transforms share one shape: take x and y of every corner, map the point, write x and y back and leave z alone. Move, Scale, Rotate and Mirror each contain that loop. I move it into a template that takes the mapping, so each transform states only its own geometry. The loop must run over all four corners even on a triangle, because that is what keeps corner 3 on corner 2 here, and the comment saying so belongs with the loop. The arithmetic stays the same: with base 10 and factor 2, x = 13 still becomes 16.

Move also tells hatches bounded by the face about the change, and the other three transforms do not. I leave that difference alone. The code that runs the selection edits may well depend on it, and changing who gets notified is a behavioural decision that does not belong in a restructuring. Move keeps its check after the corners have moved, as now.

All the new functions can live in the unnamed namespace and work on the corner array and the count, so the class declaration needs no change and its callers are unaffected. The property table reads through CoordOf, writes through SetCoord and asks HasCoord whether a coordinate applies, and all three keep their signatures and answers. Private static members would also work, but they would put internal arithmetic into a header that other files include.

Tests should pin the behaviour at the edges of these rules. On a three-corner face, storing each coordinate of corner 2 and dragging grip 2 should leave corner 3 equal to corner 2, z included, while grip 3 and identifiers 6290 to 6292 are refused. On a four-corner face the same writes should leave corner 3 untouched. Edges -1 and 4 should leave the flags alone and make SetEdgeVisible return false. Each transform should keep every z and, on a triangle, the tie. These checks should hold equally before and after the restructuring.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,9 +21,60 @@
 // grips from them. PlanCorners drops z, so height plays no part in Regen or Update. Silent
 // setters, grips and transforms write the corners directly, while the property setters check the
 // value, store it and then report old and new. A three-corner face holds corner 3 equal to corner
-// 2, and code that writes corner 2 must keep that tie. No method here that changes corners
-// refreshes the extents; Update does that.
-inline constexpr int32_t kFaceGripLast = 3;
+// 2, and a single corner is stored through facePutCorner, which keeps that tie. No method here
+// that changes corners refreshes the extents; Update does that.
+
+using FaceCorners = std::array<ZvFaceCorner, 4>;
+
+// What a coordinate identifier names: a corner, and which of its x, y and z.
+struct FaceCoord {
+    int32_t corner = 0;
+    double ZvFaceCorner::*axis = nullptr;
+};
+
+// Identifiers run x, y, z corner by corner: 6288 gives 7, so corner 7 / 3 = 2 and, with
+// remainder 1, its y. Empty for an identifier of no coordinate.
+std::optional<FaceCoord> faceCoordAt(int32_t propId)
+{
+    static constexpr std::array kAxes{&ZvFaceCorner::x, &ZvFaceCorner::y, &ZvFaceCorner::z};
+    if (propId < kFacePropX0 || propId > kFacePropZ3)
+        return std::nullopt;
+    const int32_t at = propId - kFacePropX0;
+    return FaceCoord{at / 3, kAxes[static_cast<size_t>(at % 3)]};
+}
+
+// The flag bit of an edge; 0 for an edge outside 0 to 3.
+uint8_t faceEdgeBit(int32_t edge)
+{
+    return edge >= 0 && edge <= 3 ? static_cast<uint8_t>(1u << edge) : uint8_t{0};
+}
+
+// A corner in plan, its height dropped.
+CGePoint facePlan(const ZvFaceCorner& c) { return {c.x, c.y}; }
+
+// How many corners are drawn and have a grip. An unset face counts as three corners, all at the
+// origin.
+int32_t facePlanCount(int32_t cornerCount) { return cornerCount == 4 ? 4 : 3; }
+
+// Stores one corner. On a three-corner face corner 3 follows corner 2 as a whole, z included.
+void facePutCorner(FaceCorners& corners, int32_t cornerCount, int32_t corner, const ZvFaceCorner& value)
+{
+    corners[static_cast<size_t>(corner)] = value;
+    if (corner == 2 && cornerCount == 3)
+        corners[3] = value;
+}
+
+// Maps x and y of the corners and leaves z alone. All four corners are mapped, even on a
+// triangle, which keeps corner 3 on corner 2.
+template <class Map>
+void faceMapPlan(FaceCorners& corners, const Map& map)
+{
+    for (ZvFaceCorner& c : corners) {
+        const CGePoint p = map(facePlan(c));
+        c.x = p.x;
+        c.y = p.y;
+    }
+}
 
 } // namespace
 
@@ -67,44 +119,34 @@
 
 void ZvDbFace::SetEdgeHidden(int32_t edge, bool hidden)
 {
-    if (edge < 0 || edge > 3)
-        return;
-    const auto bit = static_cast<uint8_t>(1u << edge);
+    // An edge outside 0 to 3 has the bit 0, which leaves the flags as they are.
+    const uint8_t bit = faceEdgeBit(edge);
     // Edge 2 is bit 4: hiding it turns flags 1 into 5, and showing it again gives 1.
     edgeFlags = hidden ? static_cast<uint8_t>(edgeFlags | bit) : static_cast<uint8_t>(edgeFlags & ~bit);
 }
 
 double ZvDbFace::CoordOf(int32_t propId) const
 {
-    if (propId < kFacePropX0 || propId > kFacePropZ3)
-        return 0.0;
-    // Identifiers run x, y, z corner by corner: 6288 gives 7, so corner 7 / 3 = 2 and, with
-    // remainder 1, its y.
-    const int32_t at = propId - kFacePropX0;
-    const ZvFaceCorner& c = corners[static_cast<size_t>(at / 3)];
-    return at % 3 == 0 ? c.x : (at % 3 == 1 ? c.y : c.z);
+    const std::optional<FaceCoord> at = faceCoordAt(propId);
+    return at ? corners[static_cast<size_t>(at->corner)].*(at->axis) : 0.0;
 }
 
 bool ZvDbFace::HasCoord(int32_t propId) const
 {
-    if (propId < kFacePropX0 || propId > kFacePropZ3)
-        return false;
-    const int32_t corner = (propId - kFacePropX0) / 3;
+    const std::optional<FaceCoord> at = faceCoordAt(propId);
     // A count of 0 lets no corner through, so an unset face takes no coordinate. With a count of 3
     // the copy in corner 3 cannot be written on its own.
-    return cornerCount >= corner + 1 && (corner != 3 || cornerCount == 4);
+    return at && at->corner < cornerCount;
 }
 
 bool ZvDbFace::StoreCoord(int32_t propId, double value)
 {
-    if (!HasCoord(propId))
-        return false;
-    const int32_t at = propId - kFacePropX0;
-    const auto corner = static_cast<size_t>(at / 3);
-    ZvFaceCorner& c = corners[corner];
-    (at % 3 == 0 ? c.x : (at % 3 == 1 ? c.y : c.z)) = value;
-    if (corner == 2 && cornerCount == 3)
-        corners[3] = corners[2];
+    const std::optional<FaceCoord> at = faceCoordAt(propId);
+    if (!at || !HasCoord(propId))
+        return false;
+    ZvFaceCorner c = corners[static_cast<size_t>(at->corner)];
+    c.*(at->axis) = value;
+    facePutCorner(corners, cornerCount, at->corner, c);
     return true;
 }
 
@@ -124,7 +166,7 @@
 
 bool ZvDbFace::SetEdgeVisible(int32_t edge, bool visible)
 {
-    if (edge < 0 || edge > 3 || IsEdgeVisible(edge) == visible)
+    if (faceEdgeBit(edge) == 0 || IsEdgeVisible(edge) == visible)
         return false;
     SetEdgeHidden(edge, !visible);
     // Relies on the four edge identifiers being consecutive. The old value is known to be the
@@ -147,8 +189,8 @@
 
 bool ZvDbFace::IsEdgeHidden(int32_t edge) const
 {
-    // An edge outside 0 to 3 is not hidden, so IsEdgeVisible answers true for it.
-    return edge >= 0 && edge <= 3 && (edgeFlags & (1u << edge)) != 0;
+    // An edge outside 0 to 3 has no bit and is not hidden, so IsEdgeVisible answers true for it.
+    return (edgeFlags & faceEdgeBit(edge)) != 0;
 }
 
 // Snapshots.
@@ -173,9 +215,8 @@
 int32_t ZvDbFace::PlanCorners(std::array<CGePoint, 4>& out) const
 {
     for (size_t i = 0; i < corners.size(); ++i)
-        out[i] = {corners[i].x, corners[i].y};
-    // An unset face counts as three corners, all at the origin.
-    return cornerCount == 4 ? 4 : 3;
+        out[i] = facePlan(corners[i]);
+    return facePlanCount(cornerCount);
 }
 
 void ZvDbFace::Regen(CYqList& items, const CGeXform* xform, const CRegenContext&) const
@@ -196,7 +237,7 @@
 
 int32_t ZvDbFace::GetPath(CYqList& items, CYqList*, const CGeXform* xform)
 {
-    CGePoint at{corners[0].x, corners[0].y};
+    CGePoint at = facePlan(corners[0]);
     geXformPoint(at, xform);
     geAddItemLine(at, at, items, 0);
     return 1;
@@ -227,7 +268,7 @@
     double bound = kEntSnapBound;
     CGePoint best;
     for (int32_t i = 0; i < cornerCount && i < 4; ++i) {
-        const CGePoint p{corners[static_cast<size_t>(i)].x, corners[static_cast<size_t>(i)].y};
+        const CGePoint p = facePlan(corners[static_cast<size_t>(i)]);
         const double d = geDistance(p, query.point);
         // The strict comparison keeps the lower-numbered corner when two are equally near, and a
         // corner at kEntSnapBound or beyond is not taken.
@@ -246,24 +287,20 @@
 
 bool ZvDbFace::GetGrip(int32_t n, ZvGrip& grip) const
 {
-    if (n < 0 || n > kFaceGripLast || (n == kFaceGripLast && cornerCount != 4))
-        return false;
-    const ZvFaceCorner& c = corners[static_cast<size_t>(n)];
-    grip.Init(const_cast<ZvDbFace*>(this), n, {c.x, c.y}, kGripPoint);
+    if (n < 0 || n >= facePlanCount(cornerCount))
+        return false;
+    grip.Init(const_cast<ZvDbFace*>(this), n, facePlan(corners[static_cast<size_t>(n)]), kGripPoint);
     return true;
 }
 
 bool ZvDbFace::PutGrip(int32_t n, const CGePoint& point, double, int32_t)
 {
     // A three-corner face has no grip 3: its corner 3 stays on corner 2.
-    if (n < 0 || n > kFaceGripLast || (n == kFaceGripLast && cornerCount != 4))
-        return false;
-    ZvFaceCorner& c = corners[static_cast<size_t>(n)];
-    c.x = point.x;
-    c.y = point.y;
-    // Only x and y were changed, but the whole corner is copied, z included.
-    if (n == 2 && cornerCount == 3)
-        corners[3] = corners[2];
+    if (n < 0 || n >= facePlanCount(cornerCount))
+        return false;
+    // A grip is dragged in plan, so the corner keeps its height.
+    const ZvFaceCorner moved{point.x, point.y, corners[static_cast<size_t>(n)].z};
+    facePutCorner(corners, cornerCount, n, moved);
     return true;
 }
 
@@ -271,33 +308,25 @@
 
 void ZvDbFace::Move(const CGePoint& vector)
 {
-    // All four corners move, even on a triangle, which keeps corner 3 on corner 2; the other
-    // transforms do the same.
-    for (ZvFaceCorner& c : corners) {
-        c.x += vector.x;
-        c.y += vector.y;
-    }
+    faceMapPlan(corners, [&](const CGePoint& p) { return p + vector; });
     if ((flags & kEntFlagHatchBoundary) != 0 && Block())
         Block()->UpdateHatchesOf(this);
 }
 
 void ZvDbFace::Scale(const CGePoint& base, double sx, double sy)
 {
-    for (ZvFaceCorner& c : corners) {
-        // With base 10 and factor 2, x = 13 becomes 10 + 2 * 3 = 16.
-        c.x = base.x + sx * (c.x - base.x);
-        c.y = base.y + sy * (c.y - base.y);
-    }
+    // With base 10 and factor 2, x = 13 becomes 10 + 2 * 3 = 16.
+    faceMapPlan(corners, [&](const CGePoint& p) {
+        return CGePoint{base.x + sx * (p.x - base.x), base.y + sy * (p.y - base.y)};
+    });
 }
 
 void ZvDbFace::Rotate(const CGePoint& base, double angle)
 {
-    for (ZvFaceCorner& c : corners) {
-        CGePoint p{c.x, c.y};
+    faceMapPlan(corners, [&](CGePoint p) {
         geRotatePoint(p, base, angle);
-        c.x = p.x;
-        c.y = p.y;
-    }
+        return p;
+    });
 }
 
 void ZvDbFace::Mirror(const CGePoint& p1, const CGePoint& p2)
@@ -305,10 +334,8 @@
     const CGeLine axis{p1, p2};
     // The corners keep their order, so the outline turns the other way round while each edge flag
     // stays with its edge.
-    for (ZvFaceCorner& c : corners) {
-        CGePoint p{c.x, c.y};
+    faceMapPlan(corners, [&](CGePoint p) {
         geMirrorPoint(p, axis);
-        c.x = p.x;
-        c.y = p.y;
-    }
-}
+        return p;
+    });
+}
